When a red-light zone is released, each car's sensor is told in turn, and releasing one car can make another car's sensor leave the zone. Today a live sensor that has left is still told, so a car that has just been pooled can be started by a zone it is no longer in. A release should skip sensors that have left the zone before their turn. Entries of destroyed sensors also pile up in the zone's list. They should go whenever a sensor registers or unregisters, or the zone is released. The reported car count must stay the same.

The weak point is in `RedLight::Deactivate`. It copies `_triggers` and calls `RemoveRedLight(*this)` on each copied reference whose target is alive. The copy is needed, because a release runs car code that can change the zone's list while the loop is running. However, the copy also freezes membership. The loop asks whether the zone and the sensor still exist, but never whether the sensor is still registered with the zone.

That matters because of what `RemoveRedLight` does on the sensor's side. By its declared contract, it raises the sensor's exit event when no zone is left, even if the zone it is given was not listed. The traffic code also has a path where a sensor leaves all its zones and deliberately raises nothing, used when a car is crashed or reset to the pool. If that path runs for a later car during an earlier car's release, the loop still reaches the later sensor and can raise the event that the quiet exit was meant to avoid.

Take a zone listing sensors A, B and C, all alive, where the handler that runs on A's release causes B to call `RemoveTrigger`. With the present lines the copy holds A, B and C, so `RemoveRedLight` is called on all three, although `_triggers` holds only A and C by the time B's turn comes. With the new lines the loop looks B up in `_triggers` at its turn, finds no entry and moves on. A and C are released, and B is left alone.

The second gap is in the same list. `AddTrigger` only checks for a duplicate and `RemoveTrigger` erases only the sensor it is given, so neither discards references whose targets have been destroyed. The sensor type declares no destroy hook that would unregister it, so a car destroyed inside a zone probably leaves its entry behind. `Triggers` and the release loop both skip such entries, so results are right, but the vector can keep growing over the life of the zone.

For example, suppose the list holds A, a destroyed B and C, and D registers. Today the list ends with four entries, of which three are live. Under the new lines B's entry is dropped first, and the list ends as A, C, D. If the zone is released before D arrives, the "cars" field is 2 in both versions: today because `Triggers()` filters B out, and afterwards because B's entry is gone before the size is read.

I keep walking a copy rather than iterating `_triggers` directly, because any handler may erase or append and so invalidate the iterators. Popping entries off the list as they are released would also avoid the stale call, but it would empty the zone's list. The cars are still physically inside after a release and are expected to unregister as they leave, so the list has to survive. A membership check at each turn gives the correct answer without changing that.

Another candidate is to ask the sensor whether it still counts this zone through its `RedLights()`. I decide against it, because `RemoveRedLight` explicitly accepts a zone that the sensor does not list, and a second release of the same zone may rely on that. The zone's own list is the record of who is registered with it, so that is what the loop should consult. The lookup makes a release quadratic in the number of sensors, which is harmless for the few cars that fit in one zone.

The order of checks in the loop matters. The zone itself may have been destroyed by an earlier release, so `self.IsAlive()` has to come before any read of `_triggers`. Next comes the sensor's own liveness, because the lookup dereferences the handle. Only then is the list searched. I also leave the copy after the "light" report, as it is now, so a reader that changes the list during the report has the same effect on who is considered.

Some cases stay as they are. A sensor that registers during the release is not in the copy, so it is not released by this pass, which fits the rule that a car entering later stops again. A sensor that leaves and registers again before its turn is listed when the loop reaches it, so it is released, as today. Dropping dead entries preserves the order of the remaining ones, so `Triggers()` still returns the live sensors in order of registration.

The duplicate check and the membership check are the same search, so one small file-local function serves both, and another drops dead entries for `AddTrigger` and `Deactivate`. `RemoveTrigger` can do both of its jobs in a single `std::erase_if` pass. The language level is not a concern, since the run-event header already uses concepts. Nothing here needs a new member, so the class declaration is untouched. The comment at the top of the source has to mention both rules, because it describes how the list is maintained.

A test should register three sensors, have the first one's `OnExitLastRedLight` handler make the second leave, release the zone, and check that the second raises nothing while the third is still released. A companion case should destroy the second sensor instead, and check that "cars" counts the sensors alive at the start and that `Triggers()` keeps its order after another sensor registers. The growth of the private vector cannot be observed through `Triggers()`, so I would check that part by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Releases traffic sensors, paces light animators and turns trigger contacts into light changes or
- * events. Sensors enter and leave a RedLight's list through AddTrigger and RemoveTrigger, and
- * Deactivate calls back into the live ones. The other three classes work independently of that
- * list, on their own animators, scene objects or event.
+ * events. Sensors enter and leave a RedLight's list through AddTrigger and RemoveTrigger, which
+ * also drop the entries of destroyed sensors. Deactivate calls back into the live ones that are
+ * still listed when their turn comes. The other three classes work independently of that list, on
+ * their own animators, scene objects or event.
  */
 #include "game/levels/RedLight.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "game/foundation/RunEvents.h"
@@ -15,31 +17,58 @@
 
 namespace towline {
 
+namespace {
+
+using SensorRefs = std::vector<engine::Ref<DynamicObstacleTrigger>>;
+
+// Whether `sensors` has an entry for `trigger`.
+bool IsListed(const SensorRefs& sensors, const DynamicObstacleTrigger& trigger) {
+  return std::find(sensors.begin(), sensors.end(), &trigger) != sensors.end();
+}
+
+// Drops the entries of destroyed sensors and keeps the order of the others. A sensor destroyed
+// inside a zone may never unregister, and its entry would then stay as long as the zone does.
+void DropDestroyed(SensorRefs& sensors) {
+  std::erase_if(sensors, [](const engine::Ref<DynamicObstacleTrigger>& sensor) {
+    return !sensor.IsAlive();
+  });
+}
+
+}  // namespace
+
 void RedLight::AddTrigger(DynamicObstacleTrigger& trigger) {
+  DropDestroyed(_triggers);
   // A sensor is kept once, so a single RemoveTrigger is enough to drop it.
-  if (std::find(_triggers.begin(), _triggers.end(), &trigger) != _triggers.end()) return;
+  if (IsListed(_triggers, trigger)) return;
   _triggers.emplace_back(trigger);
 }
 
 void RedLight::RemoveTrigger(DynamicObstacleTrigger& trigger) {
-  const auto it = std::find(_triggers.begin(), _triggers.end(), &trigger);
-  if (it != _triggers.end()) _triggers.erase(it);
+  // One pass takes out the sensor and the entries of destroyed ones.
+  std::erase_if(_triggers, [&trigger](const engine::Ref<DynamicObstacleTrigger>& sensor) {
+    return !sensor.IsAlive() || sensor == &trigger;
+  });
 }
 
 std::vector<DynamicObstacleTrigger*> RedLight::Triggers() const { return LiveTargets(_triggers); }
 
 void RedLight::Deactivate() {
-  // A release may start cars whose sensors then change this list.
-  const std::vector<DynamicObstacleTrigger*> live = Triggers();
+  // With the destroyed sensors gone, the length of the list is the number of live ones.
+  DropDestroyed(_triggers);
   RunEvents::Report(*this, "light",
-                    {{"zone", gameObject().name()}, {"cars", static_cast<int>(live.size())}});
-  // A release may also destroy this zone, so `self` is checked before each step. The loop walks a
-  // copy of the references, not the raw pointers in `live`, because only a reference can show that
-  // an earlier release destroyed a later sensor.
+                    {{"zone", gameObject().name()}, {"cars", static_cast<int>(_triggers.size())}});
+  // A release may start cars whose sensors then change this list, so the loop walks a copy. It may
+  // also destroy this zone, so `self` is checked before each step and before `_triggers` is read.
   const engine::Ref<RedLight> self(this);
-  for (const auto& trigger : std::vector<engine::Ref<DynamicObstacleTrigger>>(_triggers)) {
+  const SensorRefs inside = _triggers;
+  for (const auto& trigger : inside) {
     if (!self.IsAlive()) return;
-    if (trigger.IsAlive()) trigger->RemoveRedLight(*this);
+    // An earlier release may have destroyed this sensor.
+    if (!trigger.IsAlive()) continue;
+    // Or made it leave the zone, as a pooled car does. RemoveRedLight could raise its exit event
+    // all the same and start the car, so a sensor no longer listed is left alone.
+    if (!IsListed(_triggers, *trigger)) continue;
+    trigger->RemoveRedLight(*this);
   }
 }
 
